The drawing editor tests put three unrelated behaviours into one window session: the eraser switch, saving to an album with text pending, and a save that fails. A failed assertion early in that session hides the later behaviours, and the test name cannot say which one broke. The session also leaves gaps. It does not check that erased areas are stored as transparent, or that the painting survives a failed save. The test that closes the window never confirms that anything was painted. Give each behaviour its own test, keep the existing checks and close these gaps.

StripCommandsSaveToAlbumAndAFailedSaveKeepsTheCanvas is three tests joined by SCOPED_TRACE. It switches the strip to the eraser and back, saves to an album while a text is pending, and then presses Done under a file size limit. Its own comment calls this one session. The steps have little to do with each other apart from needing an open canvas, so I see no reason for them to share a window.

The cost shows up when something fails. The sequence relies on ASSERT macros, and in googletest a fatal failure returns from the test body. If the eraser part stops at an assertion, the album part and the failed save never run, and the report has one name for all three. A trace helps to find the line, but it cannot say anything about steps that did not execute.

The joined session also hides what each step depends on. The failed save needs something painted on the canvas, and today that is an eraser stroke and a text left over from earlier steps. The album step inherits a texture mode from the eraser switch. Neither dependency is written where it matters, so a change to the first third could quietly alter what the last third proves.

Looking at the final third more closely, I find a real gap. After the failed save, the second Done is checked by the canvas pointer, the history count and the stored name drawingImage-3.png. None of those looks at the picture. If the failure emptied the canvas or dropped the stroke, the second Done could still write a file with that name and add one history step, and every one of those checks would pass.

ClosingWithTheCanvasOpenLeavesTheStoredDrawing has a similar weakness. It emits the red colour, clicks command 10310, drags, and goes straight on to mark the project modified. It never asks whether the drag painted anything. If the drag had no effect, the claim that an unfinished painting is not stored would hold for the trivial reason that there was no painting. The rectangle test does make that check, by waiting for a red pixel.

So the same gesture exists in two forms, one careful and one not, and the failed save now needs it as well. I put it into the fixture as drawRedRectangle, with the careful behaviour: the selected command must be 10310, and the pixel at canvasEdge must turn red within 5000 ms. The pixel position becomes a fixture member under the name the rectangle test already uses, so its later check of the written file reads the same point.

The wait at the end of the helper is an ASSERT_TRUE, where the rectangle test had EXPECT_TRUE. A missing stroke makes everything after it meaningless, in each of the three callers. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The visible consequence is that the rectangle test now ends at a missing stroke and no longer carries on to Done.

The numbers for that point are simple. The drag ends at 0.7 of the width, which is 2688 on a canvas 3840 wide, and canvasEdge lies two pixels inside, at 2686, on row 864. With a tolerance of 30, a red pixel such as (250, 4, 2) passes. A pixel that stayed green with a red channel of 0 is 255 away in that channel and fails. In the closing test the green pixel goes unnoticed today, whereas with the helper it ends the test before the close.

For the failed save the same point is read from the stored picture. Suppose the failure lost the stroke and the second Done wrote the drawing as it was before. Today the stored name is drawingImage-3.png, the history has grown by one, and the test passes. With the new check the pixel at (2686, 864) is not red, so the test fails. I also check the size first and the green at (1920, 1080), so that a blank picture or one of the wrong size cannot pass.

The eraser part gets its own ending. Today it stops once the strip is back in PatternMode, so the clearing is known only from the live canvas. I finish it with Done and read the stored file: alpha must be exactly 0 at x = 1152 on row 1080, and the centre must still be green. I expect this to hold, because the canvas itself is already required to have alpha 0 at that place, and PNG is lossless. Flattening the picture on the way to the file would show up as a non-zero alpha.

I considered checking the preview after that Done as well. The eraser's width probably has its own setting, and the preview is a scaled picture, so a narrow stroke could blend with its neighbours there. The file at full resolution gives an exact answer without a tolerance, so I leave the preview out of this test.

The album test needs a pen colour of its own now that no earlier step sets the mode. I emit drawingColorWidgetColorChanged with red, the same signal the rectangle test uses, because the setters of DrawingColorWidget do not signal and would therefore not reach the canvas. Red differs from the green drawing and from transparency, so the count of changed samples does not depend on where the text lands. The checks on the picture, the message and the remembered folder stay as they are.

Another way would be to keep the single session and turn its ASSERT macros into EXPECT. That would let later steps run after a failure, but in a state nobody intended, possibly with a null canvas, and the failures would be hard to read. Separate tests cost two more window openings. I accept that, because each one then starts from a freshly loaded project and its preconditions stand in its own body.

I keep the closing step, which checks that an unused drawing file is removed, in the failed save test, since it works on the drawingImage-3.png that this test produces. The 4096 byte limit still has to refuse the picture without the text and the eraser stroke. It should: deflate shrinks data by a factor of about 1000 at best, and a 3840 by 2160 picture with four bytes per pixel is about 33 million bytes, so even a flat one stays well above the limit.

@@ -241,6 +241,29 @@
     // The picture name the project stores for a segment, which changes when Done writes a new
     // file.
     QString fileOf(const Segment* segment) const { return Segment::stringAttribute(segment->attributes(), "File"); }
+    // The picture the drawing is stored in now, read back from the project folder.
+    QImage storedPicture() const
+    {
+        return QImage(dir + "/" + fileOf(window->drawing())).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Drags a red rectangle outline from the strip over the canvas and waits until it is painted;
+    // call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this helper.
+    void drawRedRectangle()
+    {
+        DrawingColorWidget* panel = window->colorPanel();
+        ASSERT_NE(panel, nullptr);
+        emit panel->drawingColorWidgetColorChanged(panel, QColor(255, 0, 0));
+        clickStrip(10310);
+        ASSERT_EQ(strip()->selectedCommandId(), 10310);
+        dragOver(window->canvas(), QPointF(0.3, 0.3), QPointF(0.7, 0.7));
+        const auto painted = [this] { return window->canvas()->canvasPixmap().toImage().pixel(canvasEdge); };
+        ASSERT_TRUE(waitFor([&] { return near(painted(), qRgb(255, 0, 0), 30); }, 5000)) << std::hex << painted();
+    }
+
+    // A point on drawRedRectangle's outline. The drag spans 0.3 to 0.7 of each side, so the right
+    // edge sits at x = 0.7 * 3840 = 2688; two pixels inside it at y = 864 lies on the stroke, away
+    // from the corners.
+    const QPoint canvasEdge{int(0.7 * 3840) - 2, int(0.4 * 2160)};
 
     IsolatedSettings settings;
     TemporaryProduct product;
@@ -295,16 +318,7 @@
     EXPECT_EQ(frame, canvas->geometry());
 
     SCOPED_TRACE("a red rectangle outline from the strip, dragged over the canvas");
-    emit colorPanel->drawingColorWidgetColorChanged(colorPanel, QColor(255, 0, 0));
-    clickStrip(10310);
-    ASSERT_EQ(strip()->selectedCommandId(), 10310);
-    dragOver(canvas, QPointF(0.3, 0.3), QPointF(0.7, 0.7));
-    // The drag spans 0.3 to 0.7 of each side, so the outline's right edge sits at x = 0.7 * 3840 =
-    // 2688; two pixels inside it at y = 864 lies on the stroke, away from the corners.
-    const QPoint canvasEdge(int(0.7 * 3840) - 2, int(0.4 * 2160));
-    EXPECT_TRUE(waitFor([&] { return near(canvas->canvasPixmap().toImage().pixel(canvasEdge), qRgb(255, 0, 0), 30); },
-                        5000))
-        << std::hex << canvas->canvasPixmap().toImage().pixel(canvasEdge);
+    ASSERT_NO_FATAL_FAILURE(drawRedRectangle());
 
     SCOPED_TRACE("Done: a new file with the rectangle, one undo step, the panels kept");
     clickDone();
@@ -359,9 +373,9 @@
     EXPECT_EQ(colorPanel->canvasSize(), QSize(3840, 2160));
 }
 
-// The pencil/eraser switch, Save to Album with text still pending, and a
-// drawing that cannot be stored: one session.
-TEST_F(DrawingEditing, StripCommandsSaveToAlbumAndAFailedSaveKeepsTheCanvas)
+// The pencil/eraser switch there and back, with a stroke of the eraser in
+// between that Done stores as a transparent outline.
+TEST_F(DrawingEditing, TheEraserSwitchBringsTheTextureBackAndDoneStoresWhatWasErased)
 {
     ASSERT_TRUE(window->editFirstSegment());
     ASSERT_TRUE(clickEdit());
@@ -385,7 +399,25 @@
     EXPECT_EQ(color->mode(), DrawingColorWidget::PatternMode);
     EXPECT_FALSE(tuning->isEraser());
 
-    SCOPED_TRACE("Save to Album commits the pending text into the saved picture");
+    SCOPED_TRACE("Done stores the erased outline as transparent and keeps the rest");
+    clickDone();
+    ASSERT_EQ(window->canvas(), nullptr);
+    const QImage written = storedPicture();
+    ASSERT_EQ(written.size(), QSize(3840, 2160));
+    EXPECT_EQ(qAlpha(written.pixel(int(0.3 * 3840), 1080)), 0);
+    EXPECT_TRUE(near(written.pixel(1920, 1080), kDrawingGreen));
+}
+
+// Save to Album while a text is still pending on the canvas: the text is
+// committed into the saved picture, and the canvas stays open.
+TEST_F(DrawingEditing, SaveToAlbumCommitsThePendingText)
+{
+    ASSERT_TRUE(window->editFirstSegment());
+    ASSERT_TRUE(clickEdit());
+    DrawingColorWidget* color = window->colorPanel();
+    DrawingTuningWidget* tuning = window->tuningPanel();
+    // Red differs from the green square and from the transparent area around it.
+    emit color->drawingColorWidgetColorChanged(color, QColor(255, 0, 0));
     // Snapshot taken before the text, compared with the album file to show the text reached the
     // saved picture.
     const QImage beforeText = window->canvas()->canvasPixmap().toImage();
@@ -426,6 +458,16 @@
     // test.
     EXPECT_EQ(QSettings().value("SavePictureDir").toString(), album);
     EXPECT_NE(window->canvas(), nullptr);
+}
+
+// A painting that cannot be stored stays on the canvas, and the next Done
+// stores it; closing then removes the file that undo left without a segment.
+TEST_F(DrawingEditing, AFailedSaveKeepsThePaintingForTheNextDone)
+{
+    ASSERT_TRUE(window->editFirstSegment());
+    ASSERT_TRUE(clickEdit());
+    DrawingColorWidget* color = window->colorPanel();
+    ASSERT_NO_FATAL_FAILURE(drawRedRectangle());
 
     SCOPED_TRACE("a drawing that cannot be written: no undo step, a message, the canvas stays");
     const int steps = window->historySize();
@@ -452,6 +494,11 @@
     EXPECT_EQ(window->canvas(), nullptr);
     EXPECT_EQ(window->historySize(), steps + 1);
     EXPECT_EQ(fileOf(window->drawing()), "drawingImage-3.png");
+    // The stored picture holds the rectangle drawn before the failed save, over the old drawing.
+    const QImage written = storedPicture();
+    ASSERT_EQ(written.size(), QSize(3840, 2160));
+    EXPECT_TRUE(near(written.pixel(canvasEdge), qRgb(255, 0, 0), 30)) << std::hex << written.pixel(canvasEdge);
+    EXPECT_TRUE(near(written.pixel(1920, 1080), kDrawingGreen));
     EXPECT_FALSE(QFileInfo::exists(outside));
 
     SCOPED_TRACE("closing tidies away a drawing file no segment uses");
@@ -487,9 +534,8 @@
     const QPointF middle(0.5, 0.5);
     ASSERT_TRUE(waitFor([&] { return near(window->previewPixel(middle), kBackground); }, 3000));
     QPointer<DrawingColorWidget> colorPanel = window->colorPanel();
-    emit colorPanel->drawingColorWidgetColorChanged(colorPanel, QColor(255, 0, 0));
-    clickStrip(10310);
-    dragOver(window->canvas(), QPointF(0.3, 0.3), QPointF(0.7, 0.7));
+    // The rectangle must be on the canvas, or the close would have no painting to leave out.
+    ASSERT_NO_FATAL_FAILURE(drawRedRectangle());
     // Marking the project modified makes the close write project.xml, which shows which file the
     // segment keeps.
     window->manager()->setModified(true);
